The settings tests check what a store leaves in the action bar too narrowly. No test posts a second store over the first, stores into an empty bar, or stores into one whose other members nearly or deeper down carry the name "brackwen state". No test takes values with odd bytes through a store and a load. The surrogate test never looks past where the stored member begins, and the UTF-8 check it relies on is itself untested. Please cover these cases, together with more bars that hold nothing stored and more broken fetch answers, keeping the existing checks.

A store has a simple contract: the game's own members come back exactly as they were, and one "brackwen state" member follows them at the end. A mistake there damages data that belongs to the game and not to us, so I want this contract checked the same way wherever a test stores something. At the moment it is checked fully in the logout test and only in part in the surrogate test.

The logout test parses the posted text, compares the member list with the game's, compares the text up to the new member, and then reads the member itself. The surrogate test does only the text comparison, taking `posted.substr(0, posted.find(...))` with `,"brackwen state"` as the needle. That stops at the first occurrence of the needle and says nothing about what follows. If the store appended two members of that name, the part in front of the first would still match and that comparison would pass.

The same expression also cannot describe an empty bar. If the game holds `{}`, the stored text should begin with `{"brackwen state":`, with no comma in front of the name. The search then returns `npos`, `substr` yields the whole text, and the comparison fails although the store is correct. Adding an empty-bar case therefore needs a better check first, not another copy of the present one.

So I put the check into one fixture helper, `ownPart`, which takes the bar and the text the game's members should have as a complete object. For `{}` it expects the beginning `{"brackwen state":`, and for `{"pages":[]}` it expects `{"pages":[],"brackwen state":`. It then parses the bar, requires the last member to carry the name, and requires the members before it to equal those of the expected object. With two appended members, one of them stays in that list and the comparison fails. The helper returns the value of the member, so a test can go on to read the stored maps.

I keep both the text comparison and the parsed one. The text shows that `1.0` and `1E2` keep their spelling and that the bytes of strings are right. The parsed comparison shows that nothing else sits between or after the expected members. Comparing only a rewritten form of the parsed bar would be shorter, but it would run both sides through `writeJson`, and a fault in that function could then cancel itself out.

The expected text for `kGameBar` becomes a constant beside it, because the logout test, the second store and the odd-bytes test all need it. A hand-written expectation can drift from its source, so the logout test still parses `kGameBar`, erases the two members of our name, and now compares the eight that are left with the members of the constant. The old assertion that the posted bar has one member more than the game's follows from the helper's list comparison, so nothing is loosened there.

The case I care about most is the second store. Somebody who logs out every day stores over the previous day's member each time, yet the old members in `kGameBar` are only small stand-in values such as `{"old":"1"}` and `"again"`. The new test stores the character map `{c: 1, gone: x}` and then `{c: 2}`. The second bar must hold only `{c: 2}`, with the game's members still spelled the same, and a later load must give back `c` as `2` with no `gone` entry.

That test also has to look at the second post, while `post()` returns the first one on record. I add `posts()`, which returns them all in order, and let `post()` take the first from it. Its result does not change, including the empty optional when no post went out, which the failure tests depend on. The request order for two stores is pinned too: fetch, post, fetch, post.

A table of bars covers which members count as ours. It holds an empty bar, a bar with nothing but an old store, and old members on both sides of a game member with a plain number and a null as their values. It also has the names `brackwen`, `Brackwen State` and `brackwen state` with a trailing blank, which must all survive, and the exact name inside nested objects, which belongs to the game there. Each row stores its own name as the character value, so a stale bar from the row before cannot pass.

The load side has the same question in reverse. The present test uses one bar, whose only near miss is `brackwen`. I run the same checks over four bars: that one, an empty object, one with a differently capitalised name, and one with the name nested under `pages`. Each must give no result, print nothing, and leave both the state and its saved copy alone. The list of requests is compared after each bar, so the number of fetches stays pinned as it is today.

Stored values pass through the value notation, JSON escaping and form encoding, and each of them treats other characters as special. The logout test covers only a value with double quotes. The new test gives all three maps texts with quotes and a backslash, line breaks, `&`, `+` and `%41`, text that looks like the notation or like JSON, a control byte directly followed by digits, and bytes that are not UTF-8. The value notation is written as printable ASCII, so the posted bar should still be UTF-8 even with a raw `0xFF` in a value. I check that as well as the round trip.

Both UTF-8 assertions depend on `isUtf8`, and a predicate that always returned true would satisfy them. A short test gives it the boundary values. U+D7FF and U+E000 must pass while U+D800 between them must not, and U+10FFFF must pass while the bytes `F4 90 80 80`, which decode to 0x110000, must not. A stray continuation byte, cut-off sequences and overlong forms are refused as well.

For failed fetches I add two answers that begin like an object and are not one: one cut off inside an array, and one with markup after the closing brace. The JSON reader requires the value to make up the whole text, so both should fail as the error page does. They take the same path as the other rows, which means store, load and logout must all throw and no post may go out.

I avoid expectations that rest on behaviour I would still have to check, such as what a load does when the turn count differs or what a store does when the post is refused. I also do not read the ascension and day maps out of the stored member directly. Those are checked through a load, and only the character map is read from its known place. Clearing the maps to play another machine moves into a helper, because three tests now need it, and it keeps the extra day entry that tells replacing from merging.

@@ -4,7 +4,8 @@
  * posts the whole text back; a load fetches the bar and puts the stored maps into the state of the
  * ref it was given. The tests reach these two by direct calls and through the proxy's logout,
  * which stores before it passes the logout on. Many checks read the fake server's record of
- * requests, so the order and number of fetches and posts matter.
+ * requests, so the order and number of fetches and posts matter. What a store may leave in the bar
+ * is checked in one place, ownPart, which every test of a stored text goes through.
  */
 #include "proxy/server_settings.hpp"
 
@@ -37,6 +38,12 @@
     R"("big":123456789012345678901234567890,"s":"caf\u00e9 \"q\"\n","dup":1,"dup":2,)"
     R"("brackwen state":"again","last":{"x":[true,false]}})";
 
+// What a store must keep of kGameBar: the other members, their number texts as written and the
+// escaped letter as its UTF-8 bytes.
+const std::string kKeptBar =
+    R"({"pages":[["1",null],[]],"n":1.0,"e":1E2,"big":123456789012345678901234567890,)"
+    R"("s":"caf)" "\xc3\xa9" R"( \"q\"\n","dup":1,"dup":2,"last":{"x":[true,false]}})";
+
 class ServerSettings : public RoadTest {
  protected:
   ServerSettings() {
@@ -54,6 +61,46 @@
   State stateOf(const RefType& ref) { return *getStateRef(ref)->get(); }
   SavedState saved() { return session->sessionData().savedstate->get(); }
 
+  // Stores from a request of its own whose character map is this one, and gives the stored bar.
+  std::string storeWith(const StateMap& map) {
+    RefType ref = request();
+    getStateRef(ref)->modify([&](std::optional<State>& s) { s->character = map; });
+    return storeSettingsOnServer(ref);
+  }
+  // Makes the ref that of a machine without the stored maps. The extra day entry shows that a load
+  // replaces a map and does not merge into it: after a merge "other" would be left.
+  static void forgetMaps(const RefType& ref) {
+    getStateRef(ref)->modify([](std::optional<State>& s) {
+      s->character.clear();
+      s->ascension.clear();
+      s->day = {{"other", "x"}};
+    });
+  }
+
+  // Checks that a stored bar is the game's members, spelled as in kept, and then one member of the
+  // program's name; gives that member's value. kept is a whole object, "{}" when nothing is kept.
+  static Json ownPart(const std::string& bar, const std::string& kept) {
+    std::string head = kept.substr(0, kept.size() - 1) + (kept == "{}" ? "" : ",") + R"("brackwen state":)";
+    EXPECT_EQ(bar.substr(0, head.size()), head);
+    std::vector<Json::Member> members = parseJsonOrThrow(bar).members;
+    if (members.empty()) {
+      ADD_FAILURE() << "a stored bar without members: " << bar;
+      return Json::null();
+    }
+    Json::Member own = members.back();
+    members.pop_back();
+    EXPECT_EQ(own.first, "brackwen state");
+    EXPECT_EQ(members, parseJsonOrThrow(kept).members);
+    return own.second;
+  }
+  // The character map in the program's member, or nothing if it is missing or does not read.
+  static std::optional<StateMap> characterMap(const Json& own) {
+    const Json* part = own.find("character");
+    const Json* state = part ? part->find("state") : nullptr;
+    if (!state) return std::nullopt;
+    return maybeRead<StateMap>(state->text);
+  }
+
   // The requests other than the status ones, as method and target (the
   // logout's query left out: the intercept script's fetch may add a "?").
   std::vector<std::string> pageRequests() const {
@@ -62,12 +109,19 @@
       if (r.path != "/api.php") out.push_back(r.method + " " + (r.path == "/logout.php" ? r.path : r.target));
     return out;
   }
+  // Copies of the POSTs on record, in order.
+  std::vector<FakeRequest> posts() const {
+    std::vector<FakeRequest> out;
+    for (const FakeRequest& r : server.requests())
+      if (r.method == "POST") out.push_back(r);
+    return out;
+  }
   // Gives a copy of the first POST on record, or nothing if none was sent, so tests can also use
   // it to show that no post went out.
   std::optional<FakeRequest> post() const {
-    for (const FakeRequest& r : server.requests())
-      if (r.method == "POST") return r;
-    return std::nullopt;
+    std::vector<FakeRequest> all = posts();
+    if (all.empty()) return std::nullopt;
+    return all.front();
   }
 
   HandlerParts parts;
@@ -103,21 +157,14 @@
   // kGameBar has ten members, two of them named "brackwen state". With those erased eight are left
   // to expect, and the posted bar must have nine.
   std::erase_if(game.members, [](const Json::Member& m) { return m.first == "brackwen state"; });
-  Json bar = parseJsonOrThrow(posted);
-  ASSERT_EQ(bar.members.size(), game.members.size() + 1);
-  EXPECT_EQ(std::vector<Json::Member>(bar.members.begin(), bar.members.end() - 1), game.members);
-  // The text is compared too, so that number texts such as 1.0 and 1E2 are seen to stay as
-  // written. If the new member were not found, substr would return the whole text and the
-  // comparison would fail.
-  EXPECT_EQ(posted.substr(0, posted.find(R"(,"brackwen state")")),
-            R"({"pages":[["1",null],[]],"n":1.0,"e":1E2,"big":123456789012345678901234567890,)"
-            R"("s":"caf)" "\xc3\xa9" R"( \"q\"\n","dup":1,"dup":2,"last":{"x":[true,false]})");
-  const Json::Member& ours = bar.members.back();
-  EXPECT_EQ(ours.first, "brackwen state");
-  EXPECT_EQ(maybeRead<StateMap>(ours.second.find("character")->find("state")->text),
-            (StateMap{{"c", "kept \"here\""}}));
-  EXPECT_EQ(ours.second.find("day")->find("ascension-day")->text, "6-3");
-  EXPECT_EQ(writeJson(*ours.second.find("timestamp")), R"({"turnsplayed":"1234"})");
+  EXPECT_EQ(game.members.size(), 8u);
+  EXPECT_EQ(parseJsonOrThrow(kKeptBar).members, game.members) << "the two constants belong together";
+  Json own = ownPart(posted, kKeptBar);
+  EXPECT_EQ(characterMap(own), (StateMap{{"c", "kept \"here\""}}));
+  ASSERT_TRUE(own.find("day") && own.find("day")->find("ascension-day"));
+  EXPECT_EQ(own.find("day")->find("ascension-day")->text, "6-3");
+  ASSERT_TRUE(own.find("timestamp"));
+  EXPECT_EQ(writeJson(*own.find("timestamp")), R"({"turnsplayed":"1234"})");
   EXPECT_EQ(posted.find(character.pwd), std::string::npos) << "the session map stays out";
 }
 
@@ -147,16 +194,79 @@
   return true;
 }
 
+// The store tests lean on isUtf8, so its edges are pinned here.
+TEST(ServerSettingsUtf8, TheCheckTellsUtf8FromOtherBytes) {
+  // The last three are U+D7FF and U+E000, on both sides of the surrogates, and U+10FFFF.
+  const std::vector<std::string> good{
+      "", "plain", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"};
+  for (const std::string& s : good) EXPECT_TRUE(isUtf8(s)) << vt::show(s);
+  const std::vector<std::string> bad{
+      "\xa9",              // a continuation byte alone
+      "\xc3",              // cut off by the end
+      "\xc3" "a",          // cut off by another character
+      "\xc0\x80",          // overlong, two bytes
+      "\xe0\x80\x80",      // overlong, three bytes
+      "\xed\xa0\x80",      // the surrogate U+D800
+      "\xf4\x90\x80\x80",  // above U+10FFFF
+      "\xff",              // never a lead byte
+  };
+  for (const std::string& s : bad) EXPECT_FALSE(isUtf8(s)) << vt::show(s);
+}
+
 TEST_F(ServerSettings, ALoneSurrogateOfTheGamesGoesBackAsItCameAndThePostStaysUtf8) {
   // A whole surrogate pair can be written as the four bytes of its character, but a lone half has
   // no UTF-8 form, so it can only go back as its escape.
   server.setActionBar(R"({"lone":"x\ud800y","low":"\udfff","pair":"\ud83d\ude00","raw":"caf)" "\xc3\xa9" R"("})");
   std::string posted = storeSettingsOnServer(request());
   EXPECT_TRUE(isUtf8(posted)) << posted;
-  EXPECT_EQ(posted.substr(0, posted.find(R"(,"brackwen state")")),
-            R"({"lone":"x\ud800y","low":"\udfff","pair":")" "\xf0\x9f\x98\x80" R"(","raw":"caf)" "\xc3\xa9" R"(")");
+  ownPart(posted, R"({"lone":"x\ud800y","low":"\udfff","pair":")" "\xf0\x9f\x98\x80"
+                  R"(","raw":"caf)" "\xc3\xa9" R"("})");
   ASSERT_TRUE(post());
   EXPECT_EQ(post()->formFields().at(3).second, posted) << "the game gets that text";
+}
+
+TEST_F(ServerSettings, AStoreReplacesTheBarsOwnMembersOfItsNameAndNoOthers) {
+  struct Case {
+    std::string name;
+    std::string bar;
+    std::string kept;
+  };
+  const std::string near = R"({"brackwen":1,"Brackwen State":2,"brackwen state ":3})";
+  const std::string nested = R"({"pages":{"brackwen state":"x"},"list":[{"brackwen state":[]}]})";
+  const std::vector<Case> cases{
+      {"an empty bar", "{}", "{}"},
+      {"nothing but an old store", R"({"brackwen state":{"old":"1"}})", "{}"},
+      {"old members on both sides", R"({"brackwen state":1,"pages":[],"brackwen state":null})", R"({"pages":[]})"},
+      {"names that come near", near, near},
+      {"the name further down", nested, nested},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.setActionBar(c.bar);
+    const StateMap map{{"c", c.name}};
+    std::string bar = storeWith(map);
+    EXPECT_EQ(characterMap(ownPart(bar, c.kept)), map);
+    EXPECT_EQ(server.actionBar(), bar);
+  }
+}
+
+TEST_F(ServerSettings, ASecondStoreTakesThePlaceOfTheFirst) {
+  const StateMap firstMap{{"c", "1"}, {"gone", "x"}};
+  const StateMap secondMap{{"c", "2"}};
+  EXPECT_EQ(characterMap(ownPart(storeWith(firstMap), kKeptBar)), firstMap);
+  std::string second = storeWith(secondMap);
+  EXPECT_EQ(characterMap(ownPart(second, kKeptBar)), secondMap);
+
+  EXPECT_EQ(pageRequests(), (std::vector<std::string>{"GET " + kFetch, "POST /actionbar.php", "GET " + kFetch,
+                                                      "POST /actionbar.php"}));
+  ASSERT_EQ(posts().size(), 2u);
+  EXPECT_EQ(posts().at(1).formFields().at(3).second, second);
+  EXPECT_EQ(server.actionBar(), second);
+
+  RefType ref = request();
+  forgetMaps(ref);
+  loadSettingsFromServer(ref);
+  EXPECT_EQ(stateOf(ref).character, secondMap);
 }
 
 TEST_F(ServerSettings, AStoreReadsBackThroughALoadOfTheSameTurnCount) {
@@ -171,13 +281,7 @@
   }
   // Another machine: the same session key, none of the maps.
   RefType ref = request();
-  // The extra day entry shows that a load replaces a map and does not merge into it: after a merge
-  // "other" would be left and the comparison with after would fail.
-  getStateRef(ref)->modify([](std::optional<State>& s) {
-    s->character.clear();
-    s->ascension.clear();
-    s->day = {{"other", "x"}};
-  });
+  forgetMaps(ref);
   State after = before;
   after.request = stateOf(ref).request;
   OutputCapture out;
@@ -192,19 +296,61 @@
   EXPECT_EQ(requestsTo("/actionbar.php"), 3) << "fetch, post, fetch";
 }
 
+TEST_F(ServerSettings, AwkwardTextsComeThroughAStoreAndALoad) {
+  // The maps pass through the value notation, JSON and the form encoding; each text has something
+  // that one of them must escape.
+  const StateMap texts{
+      {"empty", ""},
+      {"quotes", R"(say "hi" \ 'there')"},
+      {"breaks", "one\ntwo\r\n\tthree "},
+      {"form signs", "a=b&c=d+e %41;"},
+      {"notation", R"(fromList [("x","y")])"},
+      {"json", R"({"brackwen state":"\n"})"},
+      {"digits after a byte", "\x01" "23\xc3\xa9" "4"},
+      {"not utf-8", "\xff\xed\xa0\x80"},
+  };
+  {
+    RefType ref = request();
+    getStateRef(ref)->modify([&](std::optional<State>& s) { s->character = s->ascension = s->day = texts; });
+    std::string bar = storeSettingsOnServer(ref);
+    EXPECT_TRUE(isUtf8(bar)) << bar;
+    EXPECT_EQ(characterMap(ownPart(bar, kKeptBar)), texts);
+    EXPECT_EQ(server.actionBar(), bar);
+  }
+  RefType ref = request();
+  forgetMaps(ref);
+  loadSettingsFromServer(ref);
+  State after = stateOf(ref);
+  EXPECT_EQ(after.character, texts);
+  EXPECT_EQ(after.ascension, texts);
+  EXPECT_EQ(after.day, texts);
+}
+
 TEST_F(ServerSettings, ALoadWithNothingStoredChangesNothing) {
-  // A member named "brackwen" is not "brackwen state" and must count as nothing stored.
-  server.setActionBar(R"({"pages":[],"brackwen":{"x":"1"}})");
-  RefType ref = request();
-  setState(ref, Scope::Day, "d", "mine");
-  State before = stateOf(ref);
-  SavedState savedBefore = saved();
-  OutputCapture out;
-  EXPECT_EQ(loadSettingsFromServer(ref), std::nullopt);
-  EXPECT_EQ(out.text(), "");
-  EXPECT_EQ(stateOf(ref), before);
-  EXPECT_EQ(saved(), savedBefore);
-  EXPECT_EQ(pageRequests(), std::vector<std::string>{"GET " + kFetch});
+  // A member named "brackwen" is not "brackwen state" and must count as nothing stored; so must
+  // the name in other letters and the name inside one of the game's members.
+  const std::vector<std::string> bars{
+      R"({"pages":[],"brackwen":{"x":"1"}})",
+      "{}",
+      R"({"Brackwen State":{"x":"1"}})",
+      R"({"pages":{"brackwen state":{"x":"1"}}})",
+  };
+  std::vector<std::string> fetches;
+  for (const std::string& bar : bars) {
+    SCOPED_TRACE(bar);
+    server.setActionBar(bar);
+    RefType ref = request();
+    setState(ref, Scope::Day, "d", "mine");
+    State before = stateOf(ref);
+    SavedState savedBefore = saved();
+    OutputCapture out;
+    EXPECT_EQ(loadSettingsFromServer(ref), std::nullopt);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(stateOf(ref), before);
+    EXPECT_EQ(saved(), savedBefore);
+    fetches.push_back("GET " + kFetch);
+    EXPECT_EQ(pageRequests(), fetches);
+  }
 }
 
 TEST_F(ServerSettings, AFetchThatGivesNoActionBarStoresAndLoadsNothing) {
@@ -219,6 +365,9 @@
       {"a JSON array", FakeAnswer::ok(R"([{"brackwen state":{}}])")},
       {"white space before the object", FakeAnswer::ok(" {}")},
       {"a JSON text", FakeAnswer::ok(R"("{}")")},
+      // A good beginning is not enough either: the object must be whole and stand alone.
+      {"an object cut short", FakeAnswer::ok(R"({"pages":[)")},
+      {"markup after the object", FakeAnswer::ok(R"({"pages":[]}<br>)")},
       {"logged out", FakeAnswer::redirect("/login.php")},
   };
   for (const Case& c : cases) {
